The button layout in native alerts is hard to follow: a lone button is special-cased several times, and the side-by-side width and stacked spacing are each worked out twice. Simplify it so measuring and placement cannot drift apart. Alerts must look exactly as they do now.

The layout first decides whether the buttons share a row, then derives buttonsH for the panel, and later computes bw, bx and by for each button. A single button counts as a row, so n == 1 has to be tested in the row condition and again inside the nested conditionals for bw and bx. The expression (inner - kGap) / 2 appears both in the fit test and in bw. The stacked gap of 10 appears as a literal both in buttonsH and in by, so changing one without the other would make the buttons disagree with the height reserved for them.

The special case exists only because of how the single button is classified. A stack of one already has the right geometry: full inner width, centred on cx, one kButtonHeight tall. If row means exactly two buttons that fit, the n == 1 branches disappear. I then compute the half width and the distance between stacked buttons once, next to the row decision, and use them in both the measuring and the placement. I prefer this to a separate layout helper, because the values are needed only here and a helper would have to take most of these locals as parameters.

Take inner as 500. With one button, the present code sets row to true and gives a height of 64, a width of 500 and a centre at cx. The new code sets row to false, and 0 * 74 + 64 is again 64, with the same width and centre. With two buttons whose widest label is 210, 250 exceeds 241, so they stack; the height is 2 * 64 + 10 = 138 today and 74 + 64 = 138 afterwards. With a widest label of 100 they stay in a row, 241 wide each, centred at cx - 129.5 and cx + 129.5.

The stacked formula needs at least one button, because n - 1 is unsigned. That holds, since showAlert replaces an empty list with a single "OK". The comment saying that a single button always counts as a row becomes false and has to change too. A test should pin the face positions and sizes for one button, two that fit, two that do not and three, including a widest label of exactly 201, which must still give a row.

@@ -122,10 +122,13 @@
   }
   std::size_t n = labels.size();
   // With 500 inside, each of two buttons gets (500 - 18) / 2 = 241, so labels up to 201 wide stay
-  // in a row after 40 of padding. A single button always counts as a row.
-  bool row = n <= 2 && (n == 1 || widest + 40 <= (inner - kGap) / 2);
-  // Three stacked buttons take 3 * 64 + 2 * 10 = 212.
-  float buttonsH = row ? kButtonHeight : n * kButtonHeight + (n - 1) * 10.f;
+  // in a row after 40 of padding. A single button is a stack of one.
+  float halfW = (inner - kGap) / 2;
+  bool row = n == 2 && widest + 40 <= halfW;
+  // From one stacked button to the next: its height and a gap of 10.
+  float stackStep = kButtonHeight + 10;
+  // Three stacked buttons take 2 * 74 + 64 = 212.
+  float buttonsH = row ? kButtonHeight : (n - 1) * stackStep + kButtonHeight;
 
   float titleH = title.empty() ? 0 : titleText->height();
   float messageH = message.empty() ? 0 : messageText->height();
@@ -159,11 +162,11 @@
   yCursor += 28;
 
   for (std::size_t i = 0; i < n; ++i) {
-    float bw = row ? (n == 1 ? inner : (inner - kGap) / 2) : inner;
-    // For two buttons with 500 inside, the centres fall at cx - 129.5 and cx + 129.5, which leaves
-    // the gap of 18 between them.
-    float bx = row ? (n == 1 ? cx : cx - inner / 2 + bw / 2 + i * (bw + kGap)) : cx;
-    float by = row ? yCursor + kButtonHeight / 2 : yCursor + kButtonHeight / 2 + i * (kButtonHeight + 10);
+    float bw = row ? halfW : inner;
+    // For two buttons in a row with 500 inside, the centres fall at cx - 129.5 and cx + 129.5,
+    // which leaves the gap of 18 between them.
+    float bx = row ? cx - inner / 2 + bw / 2 + i * (bw + kGap) : cx;
+    float by = yCursor + kButtonHeight / 2 + (row ? 0 : i * stackStep);
     auto button = newGroup(group.get());
     button->name = "alertButton" + std::to_string(i + 1);
     auto face = newRoundedRect(button.get(), bx, by, bw, kButtonHeight, 12);
